When the settings cannot be written at the close of the program, because the folder is read-only or the disk is full for example, the program ends as if all went well. The user discovers it only at the next start, when older values come back. Please tell the user once, after the window has closed, that not all settings could be saved. When a logout or a termination signal ends the program, no message may appear and nothing may hold up the end. If either arrives while the message is open, the message must go away. The exit code stays as it is.

Run opens the user's store, hands it to settings::Registry and, once QApplication::exec() returns, takes it away again and returns the code. Nothing in between looks at whether a write succeeded. The interfaces on the way offer no answer either: CreateSettingsKey and WriteSettingValue return void, and the destructor of Batch drops the Status that CommitBatch gives. The store knows about the failure, but the knowledge is lost before anyone can tell the user.

Run owns both the store and the end of the program, so I can solve this here without touching the Registry interface. I put a small Store, WatchedStore, between the module and the real store. It passes every operation on, returns the same status, and remembers whether a write was refused. Reading the values back after the close would be the alternative, but Run would then need the key path and the rules about which values are kept, and a store could answer from memory although its disk commit failed. BeginBatch and CommitBatch have to be forwarded explicitly, because the defaults in Store do nothing and the all-old-or-all-new commit would silently disappear.

What counts as a failed write needs care. SetValue, CreateKey and CommitBatch count whenever they return something other than kSuccess. OpenKey counts only when the access is kKeyWrite, because WriteSettingValue never creates a key, so a refused open for writing means a lost value. Reads must not count: on a first start, opening the missing key with kKeyRead may well give kFileNotFound, and that is normal. The mark is never cleared during a run, so a failure early on is still reported even if a later write succeeds. The wording "Not all settings could be saved" leaves room for that.

Take a store whose SetValue returns kAccessDenied, which is 5, while the user closes the window. Today the 5 goes no further than the Registry module, Run returns its code, and the user sees nothing. With the new code WatchedStore still returns 5 to the module but sets writeFailed_, and Run shows one box before it returns the same code. If OpenKey gives kFileNotFound, which is 2, for a kKeyRead access and every write succeeds, writeFailed_ stays false and the run ends without a box, as it does now.

A box needs somebody to answer it. The commitDataRequest handler and the quit signals both call window.close() today, so after exec() they look the same as the close box. I give them one shared lambda that clears attended before it closes the window, and the box depends on that flag. The same lambda has to work while the box is already open. At that point the window is closed, and closing it again would probably leave the box standing and the process alive after a SIGTERM. So once closed is set, the lambda calls QApplication::exit(), which ends the box's own event loop.

Showing the box after exec() has one trap. Closing the last window can leave a Quit event in the application's queue, and the event loop of the box would process it and close the box at once. I therefore remove posted Quit events first. The single-instance lock is still held while the box is open, so a second start is refused until the user has answered. The text goes through QApplication::translate, so it appears in English until the translations contain it. If OpenUserStore ever gives a null pointer, the module still gets nullptr as it does today.

A test should run the program against an unwritable settings location and close the window, expecting exactly one box and an unchanged exit code. It should repeat this with SIGTERM, expecting no box and a prompt end, and once more with SIGTERM sent while the box is open. A first start with a writable location should show no box. How the queued Quit event behaves still has to be checked on both X11 and Wayland.

@@ -7,12 +7,56 @@
 #include <cstdlib>
 
 #include "settings/Registry.h"
+#include "settings/Store.h"
 #include "settings/UserStore.h"
 #include "ui/frmMain.h"
 #include "ui/language.h"
 #include "ui/platform.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// Passes everything on to the user's store and remembers whether a write was refused, which the
+// Registry module and Batch do not tell.
+class WatchedStore final : public settings::Store {
+ public:
+  explicit WatchedStore(settings::Store* store) : store_(store) {}
+  bool writeFailed() const { return writeFailed_; }
+
+  settings::Status OpenKey(settings::KeyHandle root, const std::string& subKey,
+                           std::uint32_t access, settings::KeyHandle& key) override {
+    const settings::Status status = store_->OpenKey(root, subKey, access, key);
+    // A key that is not there to be read is no failure: so it is on a first start.
+    return access == settings::kKeyWrite ? Noted(status) : status;
+  }
+  settings::Status CreateKey(settings::KeyHandle root, const std::string& subKey,
+                             settings::KeyHandle& key) override {
+    return Noted(store_->CreateKey(root, subKey, key));
+  }
+  settings::Status QueryValue(settings::KeyHandle key, const std::string& name,
+                              std::string& value) override {
+    return store_->QueryValue(key, name, value);
+  }
+  settings::Status SetValue(settings::KeyHandle key, const std::string& name,
+                            const std::string& value) override {
+    return Noted(store_->SetValue(key, name, value));
+  }
+  settings::Status CloseKey(settings::KeyHandle key) override { return store_->CloseKey(key); }
+  void BeginBatch() override { store_->BeginBatch(); }
+  settings::Status CommitBatch() override { return Noted(store_->CommitBatch()); }
+
+ private:
+  settings::Status Noted(settings::Status status) {
+    if (status != settings::kSuccess) writeFailed_ = true;
+    return status;
+  }
+
+  settings::Store* store_;
+  bool writeFailed_ = false;
+};
+
+}  // namespace
 
 int Run(int argc, char** argv) {
   // No command line: Qt's own options (-style, -geometry, -platform, …) are not passed on either.
@@ -41,7 +85,8 @@
   QApplication::setWindowIcon(window.windowIcon());
 
   const auto store = settings::OpenUserStore();
-  settings::Registry::SetStore(store.get());
+  WatchedStore watched(store.get());
+  settings::Registry::SetStore(store ? &watched : nullptr);
   settings::Registry::SetMessageCallback([&window](const std::string& text) {
     platform::ShowMessage(&window, {QString::fromStdString(text), QStringLiteral("Kestrova"),
                                     platform::MessageIcon::None});
@@ -51,14 +96,33 @@
   window.Form_Load();
   window.show();
 
-  // Logging out and the usual termination signals close the window like its close box.
+  // Logging out and the usual termination signals close the window like its close box, but nobody
+  // is there to answer a message then; one that is already open after the close is ended.
+  bool attended = true;
+  bool closed = false;
+  const auto endUnattended = [&window, &attended, &closed] {
+    attended = false;
+    if (closed) {
+      QApplication::exit();
+    } else {
+      window.close();
+    }
+  };
   QObject::connect(
       &app, &QGuiApplication::commitDataRequest, &window,
-      [&window](QSessionManager&) { window.close(); }, Qt::DirectConnection);
-  platform::InstallQuitSignals([&window] { window.close(); });
+      [&endUnattended](QSessionManager&) { endUnattended(); }, Qt::DirectConnection);
+  platform::InstallQuitSignals(endUnattended);
 
   const int code = QApplication::exec();
+  closed = true;
   settings::Registry::SetStore(nullptr);
+  if (attended && watched.writeFailed()) {
+    // A quit still queued from the close would take the box down at once.
+    QApplication::removePostedEvents(&app, QEvent::Quit);
+    platform::ShowMessage(
+        &window, {QApplication::translate("Application", "Not all settings could be saved."),
+                  QApplication::applicationName(), platform::MessageIcon::None});
+  }
   return code;
 }
 
